The tests of the observation entries prove less than their names promise. The year expected of a C:N ratio is fixed at 1987, so no inline ratio of another year can be tested, and no C pool comes from a series. Only an unreadable C:N reference is tried. The length limit is tested with 300 characters alone, far from 255, and nothing shows that the other entries survive a refusal. The text test never reads its text back. Please cover these cases, so that a mistake in the values, the years or the limit is noticed.

I start with what the entry tests check today. `FirstObservationsFillTheEntries` runs a table of cases through `CollectObservationEntries` and compares the C:N ratio, the C pool, the base saturation, `ebcOnly` and the messages. The structure is good, but some expectations are narrower than the name of the test suggests.

The clearest weakness is the year of the C:N ratio. The loop compares `e.cnRatio->year` with the literal 1987, and a comment explains that the only case with a ratio takes it from 1987. That is true now, but it makes the table impossible to extend. If I add a case with the inline reference `1995   23.500`, the correct entry has the year 1995, and the present check reports a failure although the program is right.

The base saturation solves the same problem differently, with a separate `bsatYear` next to the value. I could add a matching `cnYear`, but then each case would carry two loose years among several optionals, and it is easy to put one in the wrong position. An `Observation` already holds a year and a value, and the reader's table is written in that type. So I make the expected ratio and the expected base saturation an `std::optional<Observation>` each. `bsatYear` then goes away, and an expected value cannot be stated without its year.

This loosens nothing. In the present cases each expected base saturation comes with a year, so every year compared today is still compared. The tolerance of 1e-12 for the sum of the cations stays, and so does the comparison of presence that comes before the values. The example site still expects 24.8 of 1987 for the ratio, only now as `Observation{1987, 24.8}`.

With the year free, I can add the case that was blocked: an inline ratio of 1995 with the value 23.5. The same case takes the C pool from a series of two observations, 7900 in 1990 and 8150 in 1995. Today the only observation ever bound for the C pool is the single one of 8150, so taking the last observation instead of the first would go unnoticed there. With the series, the first gives 7900 and the last gives 8150, and the check tells them apart.

The next gap is the unreadable reference. The present case puts `obs/none.obs` in the place of the C:N ratio and sees that the C pool is still filled. I add the same failure for the C pool and for the base saturation. In the first, the ratio and the base saturation must survive. In the second, the C pool must survive, and both `baseSaturation` and `ebcOnly` must stay unset. I keep to one unreadable reference per case, because the order of several messages is not something the present checks settle.

The base cations need one more case too. The table says that a reference of one character is no binding, but it tries this only for the ratio, the C pool and the base saturation. A cation given as `-` between two bound ones should therefore count as missing, which means the message `kAllBaseCationsNeeded` and the value 0.14 of 1987 from `obs/bsat.obs`. If it were treated as a binding, the reader would probably be asked for `-`, and the message would be a different one.

The length test is the second large part. It binds 300 letters, and its own comment says that these pass the limit of 255 even before the folder is added. So the test cannot tell whether `CollectObservationEntries` takes the folder into account at all. The folder `/site/` has 6 characters, so a relative reference of 249 letters comes to exactly 255 and one of 250 comes to 256.

Those two lengths are what I want to pin down. Suppose the folder were left out of the count: 300 letters would still be refused and the present test would pass, while 250 letters would wrongly be read. With the new cases that mistake shows up at once. For an absolute path the folder does not count, so a slash with 254 letters must be read and a slash with 255 letters must be refused.

I also change what the reader knows in this test. Today its table is empty, so a reference that reached it could only fail. In the new version the table holds the long reference itself, with an observation of 1987. If the length check were missing, the read would succeed and the ratio would be filled, so the refusal can come from the length alone. It also lets the accepted lengths be checked by a filled entry and by the absence of messages.

Each of these cases binds the C pool as well, to `1995   8150.000  600.`. It must be 8150 whether the ratio is refused or not. That means `asked` is no longer empty after a refusal, so the check on it has to change its form without becoming weaker. I compare the set of references asked for with the expected set: the C pool always, the long reference only when it fits. A reference that had been cut would appear as an extra member and fail the comparison. A set leaves open the order in which the entries are read, which is not the subject of this test.

The last gap is in `TextsReadBackAsTheSameSingleValue`. It compares `ObservationText` with a literal, but it never reads a text back, so the promise in its name rests on the literals having been chosen well. I add the conversion with `std::stof` and compare the result with the value narrowed to `float`. For one third, the text `0.33333334` must give the same `float` as `1.0 / 3.0` does after narrowing. A shorter expectation typed by mistake, such as `0.333333`, would fail this check even if the function returned the same wrong text.

I also give that test two values that are plain doubles, 24.8 and 0.118. The present comment explains the case of a `float` widened to `double`, but the tables in these tests hold such numbers as doubles. Both spellings of 24.8 narrow to the same `float`, so they must give the same text, `24.8`. I leave out very large and very small numbers, because whether their text uses an exponent does not follow from the existing expectations.

As for the rest, `std::set` and `std::stof` need their headers, so `<set>` and `<string>` join the includes. The comments about the cases, the limit and the texts have to follow the new expectations, and the one that justifies the literal 1987 has to go. I expect these checks to hold for the program as it stands, because each one extends a rule that the tests already state. The point to confirm by a run is that a refused C:N reference leaves the C pool alone, which probably works as it does for an unreadable file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "calib/observation_reference.h"
 
@@ -123,35 +125,53 @@
       {"/site/eca", {{1990, 0.1}}},
       {"/site/emg", {{1991, 0.05}}},
       {"/site/ek", {{1992, 0.02}}},
+      {"1995   23.500", {{1995, 23.5}}},
+      {"obs/cpool.obs;\\1 \\2", {{1990, 7900.0}, {1995, 8150.0}}},
   };
   struct Case {
     const char* what;
     CalibrationObservationRefs refs;
-    // An empty optional here means that the entry must stay unset.
-    std::optional<double> cn, cpool, bsat;
-    std::optional<int> bsatYear;
+    // An empty optional here means that the entry must stay unset. The C pool is an entry without
+    // a year; the other two are expected with theirs.
+    std::optional<Observation> cn;
+    std::optional<double> cpool;
+    std::optional<Observation> bsat;
     std::optional<bool> ebcOnly;
     std::vector<std::string> messages;
   };
   // The references stand in the order C:N ratio, C pool, three base cations, base saturation. All
   // three cations together give the sum 0.1 + 0.05 + 0.02 = 0.17 with the first one's year, 1990,
   // and go before bsat.obs. With only one or two there is a message, and bsat.obs, if bound,
-  // supplies 0.14 of 1987. From a longer series the first observation counts: 24.8, not 24.5.
+  // supplies 0.14 of 1987. A cation given as "-" is missing like an empty one. From a longer series
+  // the first observation counts: 24.8, not 24.5, and for the C pool 7900, not 8150. A reference
+  // that cannot be read costs its own entry only.
   const Case cases[] = {
       {"the example site",
        {"obs/cn.obs;#2 #3", "1995   8150.000  600.", "", "", "", "obs/bsat.obs;\\1 \\2"},
-       24.8, 8150.0, 0.14, 1987, false, {}},
+       Observation{1987, 24.8}, 8150.0, Observation{1987, 0.14}, false, {}},
+      {"an inline C:N ratio and a series for the C pool",
+       {"1995   23.500", "obs/cpool.obs;\\1 \\2", "", "", "", ""},
+       Observation{1995, 23.5}, 7900.0, {}, {}, {}},
       {"all three base cations",
        {"", "", "/site/eca", "/site/emg", "/site/ek", "obs/bsat.obs;\\1 \\2"},
-       {}, {}, 0.17, 1990, true, {}},
+       {}, {}, Observation{1990, 0.17}, true, {}},
       {"two base cations: refused, bsat still taken",
        {"", "", "/site/eca", "", "/site/ek", "obs/bsat.obs;\\1 \\2"},
-       {}, {}, 0.14, 1987, false, {kAllBaseCationsNeeded}},
-      {"one base cation and no bsat", {"", "", "", "/site/emg", "", ""}, {}, {}, {}, {}, {}, {kAllBaseCationsNeeded}},
-      {"a reference of one character is no binding", {"x", "-", "", "", "", "1"}, {}, {}, {}, {}, {}, {}},
+       {}, {}, Observation{1987, 0.14}, false, {kAllBaseCationsNeeded}},
+      {"a base cation of one character counts as missing",
+       {"", "", "/site/eca", "-", "/site/ek", "obs/bsat.obs;\\1 \\2"},
+       {}, {}, Observation{1987, 0.14}, false, {kAllBaseCationsNeeded}},
+      {"one base cation and no bsat", {"", "", "", "/site/emg", "", ""}, {}, {}, {}, {}, {kAllBaseCationsNeeded}},
+      {"a reference of one character is no binding", {"x", "-", "", "", "", "1"}, {}, {}, {}, {}, {}},
       {"an unreadable file leaves the others",
        {"obs/none.obs", "1995   8150.000  600.", "", "", "", ""},
-       {}, 8150.0, {}, {}, {}, {"cannot read obs/none.obs"}},
+       {}, 8150.0, {}, {}, {"cannot read obs/none.obs"}},
+      {"an unreadable C pool leaves the others",
+       {"obs/cn.obs;#2 #3", "obs/none.obs", "", "", "", "obs/bsat.obs;\\1 \\2"},
+       Observation{1987, 24.8}, {}, Observation{1987, 0.14}, false, {"cannot read obs/none.obs"}},
+      {"an unreadable base saturation leaves the others",
+       {"", "1995   8150.000  600.", "", "", "", "obs/none.obs"},
+       {}, 8150.0, {}, {}, {"cannot read obs/none.obs"}},
   };
   for (const Case& c : cases) {
     const ObservationEntries e = CollectObservationEntries(c.refs, "/site/", tableReader(table, nullptr));
@@ -159,16 +179,15 @@
     // optional is not dereferenced below.
     EXPECT_EQ(e.cnRatio.has_value(), c.cn.has_value()) << c.what;
     if (e.cnRatio && c.cn) {
-      EXPECT_DOUBLE_EQ(e.cnRatio->value, *c.cn) << c.what;
-      // The year can be written out because the only case with a ratio takes it from 1987.
-      EXPECT_EQ(e.cnRatio->year, 1987) << c.what;
+      EXPECT_DOUBLE_EQ(e.cnRatio->value, c.cn->value) << c.what;
+      EXPECT_EQ(e.cnRatio->year, c.cn->year) << c.what;
     }
     EXPECT_EQ(e.cpool, c.cpool) << c.what;
     EXPECT_EQ(e.baseSaturation.has_value(), c.bsat.has_value()) << c.what;
     if (e.baseSaturation && c.bsat) {
       // The sum of three doubles may differ from 0.17 in its last digits, hence the tolerance.
-      EXPECT_NEAR(e.baseSaturation->value, *c.bsat, 1e-12) << c.what;
-      EXPECT_EQ(e.baseSaturation->year, c.bsatYear) << c.what;
+      EXPECT_NEAR(e.baseSaturation->value, c.bsat->value, 1e-12) << c.what;
+      EXPECT_EQ(e.baseSaturation->year, c.bsat->year) << c.what;
     }
     // This has three states: true for the sum of the cations, false for bsat.obs, and unset when
     // there is no base saturation at all.
@@ -178,16 +197,41 @@
 }
 
 TEST(ObservationEntries, ATooLongReferenceIsNeverReadCut) {
-  std::vector<std::string> asked;
-  CalibrationObservationRefs refs;
-  // 300 characters pass the limit of 255 even before the folder is added. The other references
-  // stay empty and count as not bound, so exactly one message is expected.
-  refs.CNrat = std::string(300, 'a');
-  const ObservationEntries e = CollectObservationEntries(refs, "/site/", tableReader({}, &asked));
-  // The reader was not called at all, which shows that the length is checked before any reading.
-  EXPECT_TRUE(asked.empty());
-  ASSERT_EQ(e.messages.size(), 1u);
-  EXPECT_NE(e.messages[0].find("longer than 255"), std::string::npos);
+  // The folder /site/ has 6 characters and counts for a relative reference: 249 characters come to
+  // exactly 255 and are read, 250 are refused. It does not count for an absolute path. 300
+  // characters pass the limit even before the folder is added.
+  struct Case {
+    const char* what;
+    std::string reference;
+    bool read;
+  } const cases[] = {
+      {"300 characters", std::string(300, 'a'), false},
+      {"relative, 255 with the folder", std::string(249, 'a'), true},
+      {"relative, 256 with the folder", std::string(250, 'a'), false},
+      {"absolute, 255", std::string(1, '/').append(254, 'a'), true},
+      {"absolute, 256", std::string(1, '/').append(255, 'a'), false},
+  };
+  const std::string cpoolReference = "1995   8150.000  600.";
+  for (const Case& c : cases) {
+    // The reader knows the long reference too, so only the check of the length can refuse it.
+    const std::map<std::string, std::vector<Observation>> table = {
+        {c.reference, {{1987, 24.8}}},
+        {cpoolReference, {{1995, 8150.0}}},
+    };
+    std::vector<std::string> asked;
+    const CalibrationObservationRefs refs = {c.reference, cpoolReference, "", "", "", ""};
+    const ObservationEntries e = CollectObservationEntries(refs, "/site/", tableReader(table, &asked));
+    // A refused reference reaches the reader neither whole nor cut; a cut one would be an extra
+    // member of the set. The order of reading is left open.
+    std::set<std::string> expected = {cpoolReference};
+    if (c.read) expected.insert(c.reference);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), expected) << c.what;
+    EXPECT_EQ(e.cnRatio.has_value(), c.read) << c.what;
+    // The C pool is filled whether the C:N ratio is refused or not.
+    EXPECT_EQ(e.cpool, std::optional<double>(8150.0)) << c.what;
+    ASSERT_EQ(e.messages.size(), c.read ? 0u : 1u) << c.what;
+    if (!c.read) EXPECT_NE(e.messages[0].find("longer than 255"), std::string::npos) << c.what;
+  }
 }
 
 TEST(ObservationEntries, TextsReadBackAsTheSameSingleValue) {
@@ -197,10 +241,15 @@
   };
   // A float widened to double is seldom round: 24.8f is about 24.79999924. The text has the fewest
   // digits that still give the same float, so this one reads 24.8, while a third needs all eight
-  // digits.
+  // digits. A plain double such as 24.8 gives the same text as its float.
   const Case cases[] = {{24.8f, "24.8"}, {8150.0, "8150"}, {0.14f, "0.14"}, {0.1f + 0.05f + 0.02f, "0.17"},
-                        {1.0 / 3.0, "0.33333334"}};
-  for (const Case& c : cases) EXPECT_EQ(ObservationText(c.value), c.text) << c.value;
+                        {1.0 / 3.0, "0.33333334"}, {24.8, "24.8"}, {0.118, "0.118"}};
+  for (const Case& c : cases) {
+    const std::string text = ObservationText(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    // Reading the text back must give exactly the float, so no tolerance is allowed here.
+    EXPECT_EQ(std::stof(text), static_cast<float>(c.value)) << c.text;
+  }
 }
 
 // The question before "Save observation(s)" replaces observations (a file's, another
